The settlement's win and loss banners are meant to be a gold ribbon and a grey torn one, but both are put together from plain rectangles. The ribbon tails end in straight edges, and the tear in the loss banner is a straight upright gap, so that banner looks like two separate blocks. Please give the tails of both banners a V-shaped notch, and make the tear ragged, with a paler fringe along both torn edges. Players should recognise the result from its shape. The banners' size, base colours and general layout should stay as they are.

Both banners are painted with `FillRect` alone, apart from the star on the win banner. In `WinBanner` the ribbon covers x 20 to 236 and y 26 to 76, and its tails are two 30 x 36 rectangles at the far left and right. In `LossBanner` the two halves are rectangles ending at x 120 and starting again at x 136, and the tails are 26 x 32 rectangles. Nothing in those shapes says ribbon or tear except the arrangement.

The loss banner suffers most. Its comment calls the 16 pixel gap the tear, but a gap with two straight vertical edges reads as spacing between two boxes. The settlement receives both sprites as its pair of final images, so the player sees one or the other, never both side by side. Each picture therefore has to explain itself, and colour should not be the main clue.

Rectangles cannot express a notch here. I could paint a triangle over the end of a tail, but the helpers blend, as far as I know, so painting with a clear colour would probably leave the gold in place. `SetPixel` loops could carve the shape, but they would repeat rasterising that the sprite already offers. `Sprite::FillPolygon` takes points in order, accepts any shape and clips to the sprite, so I describe the notched outline directly and the cut area is simply not painted.

For the tails I want one helper that draws both sides, because the right tail is the mirror image of the left one in both banners: 226 is 256 minus 30, and 230 is 256 minus 26. `RibbonTails` takes the length, the top and the bottom, and reads the far side from `s.width`. The outline goes round the four corners and returns to the start through the tip of the V, which sits at 0.4 of the length and halfway down. That makes the shape concave, which the header allows.

The depth of the notch is not arbitrary. The tails are painted over the ribbon, which begins at x 20 in both banners, so a deeper notch would show ribbon inside the V instead of the background. With a length of 30 the tip lies at x 12, and with a length of 26 it lies at x 10.4. Both stop short of x 20, so the cut is see-through right down to its tip.

For the tear I use one short table of horizontal offsets, `kTear`, and let both halves follow it. `TornHalf` builds a polygon that is straight on its outer side and ragged on the other, shifting each point of the torn side by the matching offset. Since the left edge is based on x 120 and the right edge on x 136, and both add the same offset at the same height, the gap stays 16 pixels wide horizontally at every height. The two edges look as if they would fit together again, which is what makes a gap look torn. Random offsets would be an alternative, but they could differ between runs and would make the picture harder to check.

The offsets run from -6 to 6, so the left edge never passes x 126 and the right edge never comes nearer than x 130. The halves cannot touch, and the gap cannot close at any row. The six offsets are spread over the 46 pixel height, which puts 9.2 pixels between neighbouring points. The loop derives that step from the size of the table, so adding a tooth later needs no change outside the table's own declaration.

The pale fringe comes from drawing each half twice: first in the light grey up to the tear, then in the normal grey with its torn edge pulled back by 3 pixels. I prefer this to stroking the tear with `DrawLine`, because a stroke centred on the edge would spill into the gap and depend on how line ends are drawn. With two polygons the outermost shape stays exactly the torn outline.

Take the win banner's pixel at (5, 58). Today it lies inside the rectangle from (0, 40) to (30, 76), so it is `kGoldDark`. With the notch, the left boundary at that height is close to x 12, so the pixel stays clear. The pixel at (5, 42) is near the upper corner, where the V has cut in by less than 2 pixels, so it remains `kGoldDark`.

For the loss banner, take (118, 66) and (123, 57). At present the first is grey, because the left half runs to x 120, and the second is clear, because it lies in the gap. With the ragged edge, the tear has swung left to about x 114 near y 66, so the first becomes clear. Near y 57 it has swung right to almost x 126, and the fringe covers the last 3 pixels, so the second becomes the light grey.

A few small things go with this. The greys move next to the gold constants, since the loss banner now has three of them and the tail grey is otherwise written out twice. The file's opening comment lists the shapes it paints with, so it has to mention polygons, and `<vector>` is needed for the point list. The signatures, the sprite names and the 256 x 96 size of the loss banner are untouched, so the settlement code needs no change. Painting still happens inside the callback handed to `Once`, and the new helpers use only their arguments and constant data, so running later is safe.

A test can read these pixels through `GetPixel`, which paints a deferred sprite first. It should check that the tip area of each tail is clear while the corners above and below are filled, that (128, y) is clear for every row of the loss banner, and that the two example pixels beside the tear have swapped between filled and clear. I would avoid asserting exact colours directly on a slanted edge, because the polygon fill may soften it.

@@ -1,5 +1,5 @@
 /*
- * Paints the match icons from rectangles, lines, circles and rings instead of loading image files.
+ * Paints match icons from rectangles, lines, circles, rings and polygons, not from image files.
  * Each public function owns a static slot and hands it to Once with a size and a paint callback;
  * the first call creates the sprite and later calls return the same shared pointer. The callback
  * runs after the function has returned, so it may hold only copies or static data. Coordinates are
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/ui/Sprite.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using eng::Color;
+using eng::Vec2;
 using eng::ui::Sprite;
 
 // Made once and painted when first drawn: a headless run never paints them.
@@ -35,6 +37,9 @@
 const Color kWhite = Color::White();
 const Color kGold{0.98f, 0.78f, 0.22f};
 const Color kGoldDark{0.80f, 0.55f, 0.10f};
+const Color kGrey{0.55f, 0.57f, 0.62f};
+const Color kGreyDark{0.40f, 0.42f, 0.46f};
+const Color kGreyLight{0.78f, 0.80f, 0.84f};
 
 void Star(Sprite& s, float cx, float cy, float r, Color c) {
     // Five spokes thick enough to read as a star at icon sizes.
@@ -47,6 +52,37 @@
     // The hub fills the middle where the spokes meet: for r = 28 the spokes are 12.6 pixels thick
     // and the hub has a radius of about 10.6.
     s.FillCircle(cx, cy, r * 0.38f, c);
+}
+
+// Both tails of a banner: strips of `length` pixels from the left and the right side of the
+// sprite, each with a V cut into its outer end.
+void RibbonTails(Sprite& s, float length, float top, float bottom, Color c) {
+    const float end = static_cast<float>(s.width);
+    // The outline goes round the four corners and comes back through the tip of the V, which lies
+    // halfway down.
+    const float tip = length * 0.4f;
+    const float middle = (top + bottom) * 0.5f;
+    s.FillPolygon({{0, top}, {length, top}, {length, bottom}, {0, bottom}, {tip, middle}}, c);
+    s.FillPolygon({{end, top},
+                   {end - length, top},
+                   {end - length, bottom},
+                   {end, bottom},
+                   {end - tip, middle}},
+                  c);
+}
+
+// How far the tear swings to the left (below 0) or to the right, in pixels, from the top of the
+// ribbon to its bottom.
+constexpr std::array<float, 6> kTear{-5.0f, 4.0f, -3.0f, 6.0f, -6.0f, 3.0f};
+
+// One half of a torn ribbon: straight at x = `outer`, ragged around x = `torn`. Both halves follow
+// kTear, so their torn edges run side by side and would fit together again.
+void TornHalf(Sprite& s, float outer, float torn, float top, float bottom, Color c) {
+    std::vector<Vec2> points{{outer, bottom}, {outer, top}};
+    const float step = (bottom - top) / static_cast<float>(kTear.size() - 1);
+    for (size_t i = 0; i < kTear.size(); ++i)
+        points.push_back({torn + kTear[i], top + step * static_cast<float>(i)});
+    s.FillPolygon(points, c);
 }
 
 }  // namespace
@@ -147,8 +183,9 @@
         p.FillRect(20, 26, 216, 50, kGold);
         // The tails overlap the ribbon by 10 pixels and share its lower edge at y 76; drawn after
         // it, they show darker at the joins.
-        p.FillRect(0, 40, 30, 36, kGoldDark);
-        p.FillRect(226, 40, 30, 36, kGoldDark);
+        // The notches are 12 pixels deep and end before the ribbon starts at x 20, so no gold
+        // shows inside them.
+        RibbonTails(p, 30, 40, 76, kGoldDark);
         p.FillRect(20, 26, 216, 6, Color(1.0f, 0.92f, 0.55f));
         Star(p, 128, 22, 22, Color(1.0f, 0.95f, 0.5f));
     });
@@ -157,12 +194,15 @@
 SpritePtr LossBanner() {
     static SpritePtr s;
     return Once(s, "LossBanner", 256, 96, [](Sprite& p) {
-        const Color grey{0.55f, 0.57f, 0.62f};
-        // The halves end at x 120 and start again at 136; the 16 pixel gap is the tear.
-        p.FillRect(20, 30, 100, 46, grey);
-        p.FillRect(136, 30, 100, 46, grey);
-        p.FillRect(0, 44, 26, 32, Color(0.40f, 0.42f, 0.46f));
-        p.FillRect(230, 44, 26, 32, Color(0.40f, 0.42f, 0.46f));
+        // The halves end around x 120 and start again around 136. Their edges swing together, so
+        // the tear between them is 16 pixels wide at every height.
+        TornHalf(p, 20, 120, 30, 76, kGreyLight);
+        TornHalf(p, 236, 136, 30, 76, kGreyLight);
+        // The same halves again, 3 pixels shorter at the tear: what stays light is the frayed
+        // fringe.
+        TornHalf(p, 20, 117, 30, 76, kGrey);
+        TornHalf(p, 236, 139, 30, 76, kGrey);
+        RibbonTails(p, 26, 44, 76, kGreyDark);
     });
 }
 
